The native test of row subsets lays the rows out in one way only: a single block that holds the whole sample, sorted by level. A row order may also be cut into several blocks, and the whole sample may be asked for with no order at all. Neither is tested, so a mistake in either could pass unnoticed. Please cover both for each design in the test: orders cut into several blocks, including a short last block and blocks where some level has no rows, and the whole sample without an order. Keep the present single-block case and its drawn values.

The present test builds one design per case, gives most of the 360 rows one of five levels, sorts the rows by level and hands that order to `lay_out`. The `RowOrder` it passes has `n` both as the number of rows and as the block length. There is therefore exactly one block, and `start` is cut down to its first `n_levels` entries.

That is the narrowest use of the type. In the program, a `RowOrder` is cut into fixed blocks, and the rows of group g in block b begin at `start[b * n_groups + g]`. With one block, b is always 0, so the term `b * n_groups` never contributes. A layout that ignored b altogether would still pass every check here.

A small example shows the difference. Suppose row 50 falls in level 2. Under the present lines it is in block 0, and its place comes from the cursor that started at `start[2]`. With blocks of 50 rows, row 50 opens block 1, and its place must come from `start[1 * 5 + 2]`, which is `start[7]`. Code that read `start[2]` again would write over a row of block 0, and the scores would then be summed into the wrong PSU.

The second gap is the whole sample. `RowSubsets` offers `whole()` for use with an empty order, where place p is simply row p. The present test always calls `lay_out` with a filled order, so no check exercises the layout without one. That path works without codes gathered by place, so the level cases say little about it.

I want the existing comparisons to serve all of these layouts rather than write them out a second time. The obstacle is that one test body does everything: it builds the design, draws the levels, sorts the rows and compares. I split it into three helpers: `case_design` for the design, `order_by_level` for the levels and their order, and `expect_full_vectors_bits` for the comparison.

The comparison helper takes a list of subsets and the row at each place. The five levels are then one list, and the whole sample is a list with a single entry. This keeps the loop over subsets, so the checks inside it stay as they are. The loop only takes its subset from `parts[l]` instead of computing it from two neighbouring `start` values.

That last point is necessary, not just tidy. Today a level's size is `start[l + 1] - start[l]`, which is correct only with one block. With several blocks, `start[l + 1]` is where the next level begins within the first block only, and the entries of later blocks follow after `n_levels` values. So `order_by_level` records each level's first place and count while it places the rows.

For the sort itself I considered extending the counting sort with a count per block and level, followed by prefix sums across blocks within each level. That is probably close to what the program does when it builds such orders, and a fixture should not repeat the logic it helps to check. Walking the levels, then the blocks, then the rows of the block is slower, but it is easy to verify by reading, and five passes over 360 rows cost nothing. Each level's rows end up next to each other and in increasing row index by construction.

With a block of `kRows`, this walk gives the order that the present code gives. There is one block, `start` holds five entries, and each level keeps its rows in ascending order. The generator is still seeded with 7 and the levels are still drawn before the scores, so the single-block case keeps its values. I seed it afresh for every block size, which means that a failure at one size and not at another can only come from the cut.

I choose the sizes for their shapes. Blocks of 90 divide the 360 rows evenly into four. Blocks of 50 give seven full blocks and a last one of 10 rows, so the end of the last block has to be clipped to the number of rows. Blocks of 4 hold fewer rows than there are levels, so at least one level is missing from every one of the 90 blocks. For such a level the start in that block equals its start in the next one, and nothing may be written there.

Before comparing any numbers, the test lets `RowOrder::each` write every row index to its place and requires the result to equal the fixture's own list of rows. This separates two kinds of failure. If the fixture and the program disagree on how `start` is read, the test stops there with two lists of rows, and not with a variance that differs in its last bits. The callback may run on several threads, but every place belongs to one row, so the writes do not collide.

The whole-sample test passes a default `RowOrder`, whose size is 0, and checks that `row(p)` returns p for all 360 places. It then sends `whole()` through the same comparison with the rows numbered from 0. Here the subset's vectors and the full-length vectors hold the same values, which still pins something down: the result without an order must be bit for bit that of the ordinary functions. I do not check `row(p)` with a filled order, because the rows by place are probably kept only for designs that need full-length vectors.

Lifetimes need some care. The `RowOrder` only points into the vectors of `LevelOrder`, and it must outlive the `RowSubsets` that uses it. In the test both are declared before `subsets` in the same loop body, so they are destroyed after it. The design is held in `built` for the whole test. The columns used to build it are now local to `case_design`; that is safe because `TaylorDesign` stores its codes in its own vectors.

On failure, the existing messages name the design and the index of the subset, which would no longer tell one block size from another. A `SCOPED_TRACE` with the block length supplies that. Both tests run over the same design cases, and the present test keeps its name, so anything that selects it by name still finds it.

@@ -1,6 +1,8 @@
 // Variances, covariances and degrees of freedom of score vectors that are zero outside a subset of
 // the rows, formed from the subset's rows alone, against the same on the full-length vectors.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -28,12 +30,12 @@
 
 class RowSubsetsCase : public ::testing::TestWithParam<DesignCase> {};
 
-TEST_P(RowSubsetsCase, SubsetsGiveTheFullVectorsBits) {
-  const DesignCase& c = GetParam();
-  std::mt19937_64 rng(7);
-  std::uniform_real_distribution<double> u(-2.0, 3.0);
+// The number of rows of the sample behind every design here.
+constexpr std::size_t kRows = 360;
+
+frame::Result<TaylorDesign> case_design(const DesignCase& c) {
   // 6 strata of 3 PSUs (the last stratum one PSU), 2 SSUs per PSU, rows shuffled over them.
-  const std::size_t n = 360;
+  const std::size_t n = kRows;
   std::vector<OptD> strata(n), psu(n), ssu(n), fpc(n), fpc_ssu(n);
   for (std::size_t i = 0; i < n; ++i) {
     // Since 37 leaves 1 modulo 36, cell equals i modulo 36: row 37 gives 1369 % 36 = 1, so each of
@@ -57,36 +59,56 @@
   const std::optional<std::string> singleton = c.singleton ? std::optional<std::string>(c.singleton) : std::nullopt;
   // A null pointer leaves that part out of the design; the second-stage fpc is passed only when
   // both the SSU and fpc columns are.
-  auto built = build_taylor_design(c.strata ? &sc : nullptr, c.psu ? &pc : nullptr, c.ssu ? &uc : nullptr,
-                                   c.fpc ? &fv : nullptr, c.ssu && c.fpc ? &f2v : nullptr, singleton);
-  ASSERT_TRUE(built.has_value()) << built.error().display();
-  const TaylorDesign& d = *built;
-  // Five levels that interleave across strata and PSUs, some rows in none; a counting sort of the
-  // rows by level in one block.
+  return build_taylor_design(c.strata ? &sc : nullptr, c.psu ? &pc : nullptr, c.ssu ? &uc : nullptr,
+                             c.fpc ? &fv : nullptr, c.ssu && c.fpc ? &f2v : nullptr, singleton);
+}
+
+// The rows sorted by level, and what a RowOrder over them points to.
+struct LevelOrder {
+  std::vector<std::uint32_t> level;  // by row, NULL_CODE for a row in no level
+  std::vector<std::size_t> start;    // level l in block b at b * (number of levels) + l
+  std::vector<std::uint32_t> rows;   // the row at every place
+  std::vector<RowSubset> subsets;    // by level
+};
+
+// Five levels that interleave across strata and PSUs, some rows in none; the rows sorted by level
+// and cut into blocks of `block` rows.
+LevelOrder order_by_level(std::size_t block, std::mt19937_64& rng) {
+  const std::size_t n = kRows;
   const std::uint32_t n_levels = 5;
   std::vector<std::uint32_t> level(n);
   // Rows 0, 13, 26 and so on get NULL_CODE and fall in no level; the rest draw a level from 0 to
   // 4.
   for (std::size_t i = 0; i < n; ++i) level[i] = i % 13 == 0 ? NULL_CODE : static_cast<std::uint32_t>(rng() % n_levels);
-  // start[l + 1] first counts level l's rows; the prefix sums then make start[l] the first
-  // position of level l in order, and start[n_levels] the number of rows that have a level.
-  std::vector<std::size_t> start(n_levels + 1, 0);
-  for (const std::uint32_t l : level)
-    if (l < n_levels) ++start[l + 1];
-  for (std::uint32_t l = 0; l < n_levels; ++l) start[l + 1] += start[l];
-  std::vector<std::uint32_t> order(start[n_levels]);
-  // Write cursors begin at each level's start; rows are visited in increasing index, so each level
-  // keeps row order.
-  std::vector<std::size_t> next(start.begin(), start.end() - 1);
-  for (std::size_t i = 0; i < n; ++i)
-    if (level[i] < n_levels) order[next[level[i]]++] = static_cast<std::uint32_t>(i);
-  RowSubsets subsets(d, n);
-  // Only the first n_levels starts are passed; the closing total is already given as order.size().
-  subsets.lay_out(RowOrder{level.data(), n, n, n_levels, order.size(), std::span<const std::size_t>(start).first(n_levels)});
-  // Ten score vectors per level, some of their values -0.0 or +0.0, and weights with zeros.
+  // Places go out level by level and, within a level, in increasing row index, so a level's rows in
+  // one block begin where its rows in the block before end.
+  const std::size_t n_blocks = (n + block - 1) / block;
+  std::vector<std::size_t> start(n_blocks * n_levels);
+  std::vector<std::uint32_t> rows;
+  std::vector<RowSubset> subsets;
+  for (std::uint32_t l = 0; l < n_levels; ++l) {
+    const std::size_t first = rows.size();
+    for (std::size_t b = 0; b < n_blocks; ++b) {
+      start[b * n_levels + l] = rows.size();
+      for (std::size_t i = b * block; i < std::min(n, (b + 1) * block); ++i)
+        if (level[i] == l) rows.push_back(static_cast<std::uint32_t>(i));
+    }
+    subsets.push_back(RowSubset{first, rows.size() - first});
+  }
+  return LevelOrder{std::move(level), std::move(start), std::move(rows), std::move(subsets)};
+}
+
+// Draws scores and weights for the rows of each of `parts` and compares what `subsets` gives for
+// them with the same on the full-length vectors; order[p] is the row at place p.
+void expect_full_vectors_bits(const DesignCase& c, const TaylorDesign& d, const RowSubsets& subsets,
+                              const std::vector<RowSubset>& parts, const std::vector<std::uint32_t>& order,
+                              std::mt19937_64& rng) {
+  const std::size_t n = kRows;
+  std::uniform_real_distribution<double> u(-2.0, 3.0);
+  // Ten score vectors per subset, some of their values -0.0 or +0.0, and weights with zeros.
   const std::size_t k = 10;
-  for (std::uint32_t l = 0; l < n_levels; ++l) {
-    const RowSubset s{start[l], start[l + 1] - start[l]};
+  for (std::size_t l = 0; l < parts.size(); ++l) {
+    const RowSubset& s = parts[l];
     // sub holds the subset's scores in order position, while full holds the same values at their
     // original rows and zero everywhere else.
     std::vector<std::vector<double>> sub(k, std::vector<double>(s.count)), full(k, std::vector<double>(n, 0.0));
@@ -126,6 +148,40 @@
   }
 }
 
+TEST_P(RowSubsetsCase, SubsetsGiveTheFullVectorsBits) {
+  const auto built = case_design(GetParam());
+  ASSERT_TRUE(built.has_value()) << built.error().display();
+  // One block of all rows, four even blocks, a last block of 10 rows, and blocks of fewer rows than
+  // there are levels, so that some level has no row in each of them.
+  for (const std::size_t block : {kRows, std::size_t{90}, std::size_t{50}, std::size_t{4}}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block) + " rows");
+    // Seeded alike for every block size: the same levels, scores and weights.
+    std::mt19937_64 rng(7);
+    const LevelOrder o = order_by_level(block, rng);
+    const RowOrder order{o.level.data(), kRows, block, o.subsets.size(), o.rows.size(), o.start};
+    // RowOrder's own pass over the rows must find the places given out above.
+    std::vector<std::uint32_t> placed(o.rows.size(), NULL_CODE);
+    order.each([&](std::size_t i, std::size_t p) { placed[p] = static_cast<std::uint32_t>(i); });
+    ASSERT_EQ(placed, o.rows);
+    RowSubsets subsets(*built, kRows);
+    subsets.lay_out(order);
+    expect_full_vectors_bits(GetParam(), *built, subsets, o.subsets, o.rows, rng);
+  }
+}
+
+TEST_P(RowSubsetsCase, WholeSampleWithoutAnOrderGivesTheFullVectorsBits) {
+  const auto built = case_design(GetParam());
+  ASSERT_TRUE(built.has_value()) << built.error().display();
+  RowSubsets subsets(*built, kRows);
+  subsets.lay_out(RowOrder{});
+  // Without an order every row is at its own place.
+  std::vector<std::uint32_t> rows(kRows);
+  std::iota(rows.begin(), rows.end(), 0u);
+  for (std::size_t p = 0; p < kRows; ++p) EXPECT_EQ(subsets.row(p), p);
+  std::mt19937_64 rng(11);
+  expect_full_vectors_bits(GetParam(), *built, subsets, {subsets.whole()}, rows, rng);
+}
+
 // The generator names each instance after param.name, so names must be letters, digits and
 // underscores as googletest requires.
 INSTANTIATE_TEST_SUITE_P(
